SNMP_APP_LOG_LEVEL sets one level for the whole process. Whoever needs the detail records of a single category must take them from every category, and the records that matter drown. Let the variable also name categories with a level of their own, separated by commas without spaces, as in `notice,platform=detail`. Categories it does not name follow the plain level, or progress when none is given. A single plain value must keep its present meaning and its present complaint when unknown. An unknown level for a category should be reported on standard error and left out.

Threshold() reads SNMP_APP_LOG_LEVEL and compares the whole value with the three names in kLevels. It returns a single spdlog level, which Log keeps in threshold_. Category() then gives that same level to every logger it makes, through both set_level and flush_on. The loggers are separate objects, one per name, so spdlog could already filter them differently. Only the setting has no way to express it.

This matters most at the detail level. The platform logs under its own category "platform", faults go to the category "fault", and programs register further names through vkmw_trace_register_category. To see the detail records of one of these, an operator has to set detail for the whole process. Callers also ask zlog_level_enabled about detail before they do some of their work, so a global detail setting probably costs more than the extra output alone.

I want to extend the existing variable instead of adding a second one. With two variables I would have to define which one wins, and an operator would have to look in two places. The three plain words stay valid as they are, and an entry of the form category=level sets one category apart. Since = and the comma occur in none of the three level names, no value that is accepted today changes its meaning.

Take `notice,platform=detail`. Today the whole string matches no name, so the process prints "SNMP_APP_LOG_LEVEL=notice,platform=detail: not detail, progress or notice; taking progress", and every category gets spdlog::level::info. With the new reading, the plain entry sets the level of the other categories to spdlog::level::warn, and "platform" gets spdlog::level::debug. Nothing is printed. `platform=detail` alone leaves the other categories at info, which is the default when the variable is unset.

The plain forms have to come out exactly as before. `detail` contains no comma, so it is one entry, and it gives debug to every category. `loud` is one entry too, and it prints the same sentence as today and yields info. The empty value needs care, because a stream-based split would produce no entry for it and the complaint would vanish. I therefore loop while the start position is at most the length of the text. An empty value then still gives one empty entry, which is reported as it is now.

In a longer list, the complaint names the entry that is wrong and not the whole value, because that is the part the operator has to correct. An unknown plain entry still means progress, even behind a valid one, so `notice,loud` ends at info and the message says so truthfully. A trailing comma counts as an empty plain entry and is treated the same way. For `platform=loud` there is no sensible level to invent, so the entry is reported and left out, and "platform" follows the other categories unless another entry sets it.

I split an entry at its last =, because a level name never contains one while a category name could. Spaces are not trimmed: today ` notice` with a leading space is rejected, and I see no reason to loosen that for the plain form alone. The consequence is that `notice, platform=detail` names a category that begins with a space, and this passes silently. The comment on the reader should therefore say that entries are separated by a comma without a space.

A misspelt category cannot be reported either. Categories are made on first use in Category(), so when the variable is read there is no list of valid names to check against. Warning later would need a point at which all categories are known to exist, and Category() may be called with a new name at any time. I accept this limit.

Inside Log, the member becomes the whole set of thresholds, and Category() looks up the level for the name it is given. It must pass the same looked-up level to set_level and to flush_on. If flush_on kept the general level, a category opened to detail would write records that do not trigger a flush. The lookup happens only when a logger is made, so writing a record costs nothing extra. The set is const and complete once Log is constructed, so it needs no locking of its own. The name lookup among kLevels is now needed for both kinds of entry, so it becomes a small helper that returns an empty optional for unknown text.

A test should set the variable before the first category is registered, since the level is fixed from then on, so each value probably needs its own process. With `notice,platform=detail`, zlog_level_enabled should be non-zero for "platform" at level 10, and zero for another category at levels 10 and 11. With `platform=loud`, "platform" should be off at 10 and on at 11, with one complaint on standard error. The values `loud` and the empty string should pin down the present message, and `detail` should still open every category.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
     if (number <= level.number) return level.spdlog_level;
   }
   return spdlog::level::critical;
+}
+
+/// The level that has this name; none when there is no such level.
+std::optional<spdlog::level::level_enum> LevelNamed(const std::string& name) {
+  for (const Level& level : kLevels) {
+    if (name == level.name) return level.spdlog_level;
+  }
+  return std::nullopt;
 }
 
 /// The level's name in a record, at the width of the longest.
@@ -91,16 +101,46 @@
   return sinks;
 }
 
-/// The least level that is written: SNMP_APP_LOG_LEVEL is detail, progress (default) or notice.
-spdlog::level::level_enum Threshold() {
+/// The least level that is written, by category.
+struct Thresholds {
+  spdlog::level::level_enum others = spdlog::level::info;  ///< Of categories without their own.
+  std::map<std::string, spdlog::level::level_enum> by_category;
+
+  spdlog::level::level_enum Of(const std::string& category) const {
+    const auto own = by_category.find(category);
+    return own == by_category.end() ? others : own->second;
+  }
+};
+
+/// SNMP_APP_LOG_LEVEL is detail, progress (default) or notice. Entries "category=level" give single
+/// categories their own, as in "notice,platform=detail": a comma without a space is between
+/// entries, and of two for the same the last one counts.
+Thresholds ReadThresholds() {
+  Thresholds thresholds;
   const char* wanted = getenv("SNMP_APP_LOG_LEVEL");
-  if (wanted == nullptr) return spdlog::level::info;
-  for (const Level& level : kLevels) {
-    if (std::string(level.name) == wanted) return level.spdlog_level;
-  }
-  fprintf(stderr, "SNMP_APP_LOG_LEVEL=%s: not detail, progress or notice; taking progress\n",
-          wanted);
-  return spdlog::level::info;
+  if (wanted == nullptr) return thresholds;
+  const std::string text = wanted;
+  size_t end = 0;
+  // An empty text is one empty entry, which is no level either.
+  for (size_t start = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+      const auto level = LevelNamed(entry);
+      if (!level) {
+        fprintf(stderr, "SNMP_APP_LOG_LEVEL=%s: not detail, progress or notice; taking progress\n",
+                entry.c_str());
+      }
+      thresholds.others = level.value_or(spdlog::level::info);
+    } else if (const auto level = LevelNamed(entry.substr(equals + 1))) {
+      thresholds.by_category[entry.substr(0, equals)] = *level;
+    } else {
+      fprintf(stderr, "SNMP_APP_LOG_LEVEL: %s: not detail, progress or notice; left out\n",
+              entry.c_str());
+    }
+  }
+  return thresholds;
 }
 
 class Log {
@@ -111,15 +151,16 @@
     zlog_category_s& category = categories_[name];
     if (category.logger == nullptr) {
       category.logger = std::make_shared<spdlog::logger>(name, sinks_.begin(), sinks_.end());
-      category.logger->set_level(threshold_);
-      category.logger->flush_on(threshold_);
+      const spdlog::level::level_enum threshold = thresholds_.Of(name);
+      category.logger->set_level(threshold);
+      category.logger->flush_on(threshold);
     }
     return &category;
   }
 
  private:
   const std::vector<spdlog::sink_ptr> sinks_ = MakeSinks();
-  const spdlog::level::level_enum threshold_ = Threshold();
+  const Thresholds thresholds_ = ReadThresholds();
   std::map<std::string, zlog_category_s> categories_;
   std::mutex mutex_;
 };
